Let `--frame` accept millimetres as well as inches. Metric page sizes currently have to be converted by hand, and a unit after the numbers is refused. `--frame 0,0,210,297mm` should select an A4 page, plain numbers should stay inches, and the help should describe both.

`ParseFrame` reads four bare numbers, and the help offers only inches. A frame is often measured in millimetres, as A4 is, so the user has to divide by 25.4 before typing it. Writing the unit does not help: in "0,0,210,297mm" the fourth piece is "297mm", `strtod` stops at the first m, and `Decimal` returns false because `*end` is not the terminator. Leaving the unit out is worse, because "0,0,210,297" is a valid frame 210 inches wide.

I accept a single "mm" at the end of the whole text and strip it before the text is cut at the commas. A separate unit option would have to be remembered until the frame is known, and the order of the two options would then matter. Teaching `Decimal` about units would affect a general number helper for the sake of one option. `ParseFrame` takes its text by value so that it can shorten its own copy, which leaves the caller's string whole for any message. The result stays in inches, the unit the `Frame` fields are declared in, so code that uses the frame needs no change.

The division comes after the loop and before the width and height test, so that the test judges the converted values. Two millimetre values that differ only in their last bit could round to the same number of inches, and a test made earlier would miss that. For plain numbers the divisor is 1, so "0,0,8.5,11" gives exactly what it gives today. With the new lines, "0,0,210,297mm" gives a right edge of about 8.268 and a bottom edge of about 11.693.

A unit on every number, as in "0mm,0mm,210mm,297mm", is still refused, and so are "MM" and a space before the unit. A bare "mm" becomes an empty text and fails for lack of a comma. I leave the wording of the bad frame message alone; the tool prints the usage after a refusal, so the new form appears there. A test should pin the A4 example with a small tolerance, the unchanged inch values, and the refusal of "0,0,1,mm" and "50,0,25,25mm".

@@ -37,9 +37,16 @@
     return !errno && !*end;
 }
 
-// Cuts the text at its commas into left, top, right and bottom. *frame is written only once all
-// four have passed, so a refused text leaves it as it was.
-bool ParseFrame(const std::string& text, Frame* frame) {
+// Cuts the text at its commas into left, top, right and bottom. The numbers are inches, or
+// millimetres when "mm" follows the last one: "0,0,210,297mm" is an A4 page. *frame is in inches
+// either way and is written only once all four have passed, so a refused text leaves it as it was.
+bool ParseFrame(std::string text, Frame* frame) {
+    double unitsPerInch = 1;
+    // The unit has to go before the numbers are read, since Decimal refuses anything after one.
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "mm") == 0) {
+        unitsPerInch = 25.4;
+        text.resize(text.size() - 2);
+    }
     double v[4];
     size_t at = 0;
     for (int i = 0; i < 4; ++i) {
@@ -54,6 +61,8 @@
         // and at is not read again.
         at = comma + 1;
     }
+    // Converted before the test below, so that it sees the values that go into *frame.
+    for (double& edge : v) edge /= unitsPerInch;
     // The frame needs a width and a height above zero: "2,0,1,1" is refused because right 1 is not
     // beyond left 2.
     if (v[2] <= v[0] || v[3] <= v[1]) return false;
@@ -73,7 +82,8 @@
            "  --memory handle|pointer     the memory transfer's buffers (default pointer)\n"
            "  --mode colour|gray|lineart  ICAP_PIXELTYPE\n"
            "  --resolution DPI       ICAP_XRESOLUTION and ICAP_YRESOLUTION\n"
-           "  --frame L,T,R,B        the image layout's frame in inches\n"
+           "  --frame L,T,R,B[mm]    the image layout's frame in inches, or in millimetres with mm\n"
+           "                         after the last number (0,0,210,297mm)\n"
            "  --autosize             ICAP_AUTOSIZE on\n"
            "  --cap ID=VALUE         a capability set as one value of its current type (ID decimal or 0x...)\n"
            "  --get ID               show a capability's current value (\"capability 0x1013 = TRUE\"), in order\n"
